Once a SyncEventsAdapter has had a receiver, it refuses every later Attach, even after that receiver has been destroyed. The sync's notices then reach nobody for the rest of the adapter's life. A receiver that is attached while a sync is running also never hears that the run started, so it has no reason to show that run's progress.

Make it possible to attach a new receiver once the old one is gone, and tell a receiver attached during a run that the run has started. A second receiver must still be refused while the first one lives.

Attach guards itself with attached_. The first call sets it to true, and any later call returns false. The reason given in the comment is sound: connecting again while a receiver is connected would deliver each notice twice. But the flag records that a receiver was attached at some time, not that one is attached now, and nothing in Attach arranges for it to become false again.

The two meanings differ once the receiver is destroyed. Qt removes the connections of a destroyed QObject by itself, so from then on the signals have no receiver, while attached_ still says that there is one. Suppose a first receiver is attached, destroyed and replaced by a second. Today Attach on the second finds attached_ true and returns false, and none of the notices reach it. The main view calls adapter_->Attach(*receiver_) without looking at the result, so such a refusal would go unnoticed there.

Allowing the second Attach is only half of the repair. OnSyncStarted emits syncStarted once per run, at the moment the run begins. A receiver connected later gets the status, title and end of that run, but not its start. The progress logic opens its window on a start and follows only the run it shows, so those status lines would have no effect. A replacement receiver is quite likely to arrive in the middle of a run, because the sync thread does not wait for the UI.

For the first half I connect the receiver's destroyed signal to a lambda that sets attached_ back to false. The adapter is the context object, so the connection disappears if the adapter goes first. The connection has to be direct, unlike the notices. With a queued one, code that deletes a receiver and attaches another in the same function would still be refused, because the event loop would not have run in between. The receiver belongs to the UI thread, where Attach is called too, so attached_ can stay a plain bool.

I could instead let a new Attach disconnect the old receiver and take over. That would break the promise that a second receiver is refused while the first is alive, and a test relies on exactly this: Attach(first) is true and Attach(second) is false. Tying the flag to the receiver's lifetime leaves that case as it is and changes only the one where the first receiver no longer exists.

For the second half, Attach reads started_ after it has made the connections and asks IsRunning about that run. If the run is still going, its start is queued to the new receiver. Take started_ at 2 and ended_ at 1. Today a receiver attached at this point hears nothing of run 2's beginning; with the change HandleStarted(2) is waiting in its event queue. With started_ and ended_ both at 2, or both at 0, no run is going and nothing is queued.

The start goes to the receiver through QMetaObject::invokeMethod rather than by emitting syncStarted again. The signal is public, and anything else connected to it, such as a signal spy, would see one run start twice. Calling HandleStarted directly inside Attach is also wrong, because it could open the progress window before the caller has finished setting up the receiver's hooks. With the receiver as the context of a queued call, Qt also drops the call if the receiver dies before it is delivered.

The sync thread can start a run while Attach is working, so the order matters on both sides. OnSyncStarted raises started_ before it emits, and Attach connects before it reads started_. A start emitted too early for the connection has therefore already been counted when Attach looks. This makes the order in OnSyncStarted something that Attach depends on, and its comment should say so, since swapping the two steps would look harmless.

The price is that a start can sometimes arrive twice, once through the signal and once from Attach. It can also arrive after the end of its run, if the run finishes between the check and the queued call. The progress logic is specified for both: a start that is repeated, or that comes after its own end, changes nothing. A status or title made before the connection is not repeated, because the adapter keeps no copy of those texts. The window simply continues with the next ones.

A test should destroy an attached receiver, expect Attach on a new one to return true, and check that a later run opens that receiver's progress window. A second test should call OnSyncStarted before Attach, process the events, and expect the receiver to show run 1. The same script with OnSyncFinished before Attach should show nothing. The existing check with two living receivers should stay as it is, because it guards against releasing the flag too early.

@@ -1,8 +1,10 @@
 /*
  * Carries the sync thread's notices to the UI thread. Each On* call tags its notice with the
  * current run number from started_, converts the text, and emits a signal. After Attach, every
- * signal reaches the one receiver through a queued connection. started_ and ended_ are atomics
- * written on the sync thread and read by IsRunning from any thread.
+ * signal reaches the one receiver through a queued connection. Once that receiver is destroyed,
+ * another can be attached. A receiver attached during a run is told of that run's start.
+ * started_ and ended_ are atomics written on the sync thread. Attach reads started_ on the UI
+ * thread, and IsRunning reads both from any thread.
  */
 #include "ui/sync_events_adapter.h"
 
@@ -11,6 +13,14 @@
 
 namespace tallowmere::ui {
 namespace {
+
+// Queues the start of a run that is already going to a receiver that may have missed the
+// syncStarted signal. Emitting the signal again would repeat the start to its other listeners.
+// Qt drops the call if the receiver is destroyed before it is delivered.
+void PostStart(SyncEventsReceiver& receiver, std::uint64_t run) {
+    SyncEventsReceiver* r = &receiver;
+    QMetaObject::invokeMethod(r, [r, run] { r->HandleStarted(run); }, Qt::QueuedConnection);
+}
 
 // Converts Windows-1252 bytes to UTF-8 first, then builds the QString.
 QString Text(const std::string& ansi) {
@@ -30,11 +40,17 @@
 SyncEventsAdapter::~SyncEventsAdapter() = default;
 
 bool SyncEventsAdapter::Attach(SyncEventsReceiver& receiver) {
-    // A second Attach is refused, because connecting again would deliver each notice twice.
+    // A second Attach is refused while the attached receiver lives, because connecting again would
+    // deliver each notice twice.
     if (attached_)
         return false;
     attached_ = true;
     SyncEventsReceiver* r = &receiver;
+    // Qt removes the connections below when the receiver is destroyed, so the adapter is free for
+    // another one. Direct, not queued: a replacement may be attached before the event loop runs
+    // again. The receiver lives on the UI thread, as does every use of attached_.
+    connect(
+        r, &QObject::destroyed, this, [this] { attached_ = false; }, Qt::DirectConnection);
     // Queued even when a notice is made on the UI thread itself (a test's
     // script): one queue for all of them is what keeps their order.
     constexpr Qt::ConnectionType kQueued = Qt::QueuedConnection;
@@ -53,10 +69,18 @@
     connect(this, &SyncEventsAdapter::userLimit, r, &SyncEventsReceiver::HandleUserLimit, kQueued);
     connect(this, &SyncEventsAdapter::wrongPasswordRefused, r,
             &SyncEventsReceiver::HandleWrongPassword, kQueued);
+    // A run may be going already, its start signal emitted before the connections were made.
+    // started_ is read only after connecting, so a run that starts meanwhile is not missed. Its
+    // start may then come twice, or after its end; the progress logic ignores both.
+    const std::uint64_t run = started_.load();
+    if (IsRunning(run))
+        PostStart(receiver, run);
     return true;
 }
 
 void SyncEventsAdapter::OnSyncStarted() {
+    // The run is counted before its signal is emitted. Attach relies on this order: when the
+    // signal comes too early for its connections, it finds the run in started_.
     // fetch_add returns the old value, so the first start gives run 1 (0 + 1).
     const std::uint64_t run = started_.fetch_add(1) + 1;
     emit syncStarted(run);
